Tooltip texts with line breaks need to come up as several lines. Today the tooltip's layout treats the text as one piece: it measures and draws it in one go, line break characters included, so a longer explanation cannot reliably be split into short rows.

A line break in the text, whether CR LF, a lone LF or a lone CR, should start a new row. The tooltip should be as wide as its widest row and as high as its rows together. Blank rows between paragraphs should keep their height, and a break at the very end should add no row. Texts without line breaks must look as they do now.

`Layout` hands the whole of `shown.text` to `MeasureText` once, pads the result, and later hands the same string to `RenderText` once at (2, 2). Nothing in between looks at line break characters. What a break turns into is therefore left to the platform's text calls. A platform that measures and draws a single run probably gives one long row with the break characters ignored or shown as boxes, though I still have to check that in the Windows implementation.

I want the layout to decide this, because the size of the window and the place of each row belong together, and `Layout` already computes both the size and the text position. The alternative is to make the platform's measuring and drawing understand line breaks. That would put the same splitting rule into two separate calls that must agree, and into any other platform used in tests. Splitting here means the platform only ever receives text without breaks, and the existing `MeasureText` and `RenderText` are enough.

So I split the text into `TextLine` entries, each with its string and its `top`, the distance from the first line's top. `MeasureLines` asks the platform for each line's size, keeps the largest width and adds up the heights. The result goes through `Padded` exactly as the single measurement does now, so the two-pixel margin is still applied once around the whole block. When drawing, each line goes to x = 2 and y = 2 + `top`.

Take a platform that reports 7 pixels per character and 16 pixels of height for any string. For "Play\nStop now", the present lines measure 13 characters, so they get 91 by 16, a picture of 95 by 20, and one `RenderText` call at (2, 2) with the break still inside. The new lines measure 28 by 16 and 56 by 16, which gives a text block of 56 by 32 and a picture of 60 by 36. "Play" is drawn at (2, 2) and "Stop now" at (2, 18). For "Jugar" both versions measure 35 by 16, make a picture of 39 by 20 and draw once at (2, 2).

The three kinds of break need care. Tooltip texts come from callers that may use CR LF, and treating CR and LF as two breaks would put a blank row between all lines. The split therefore steps over CR LF as a pair and over a lone CR or LF as one character. A break at the end of the text opens no further row, so a trailing newline does not leave an empty strip at the bottom.

A blank line in the middle is different, because it separates paragraphs and must take up space. I do not want to rely on what `MeasureText` reports for an empty string, since a zero height or a failure would both be wrong here. A blank line is measured as a single space instead, and it is not drawn at all. With the same 16-pixel platform, "a\r\n\r\nb" becomes three rows: the picture is 52 pixels high and "b" is drawn at y = 34.

Failures have to keep their meaning. If any line cannot be measured, `Layout` returns false, as it does now for the whole text. `Padded` rejects negative sizes, but a negative width could hide behind a wider line once I take the maximum, so `MeasureLines` rejects negative values per line. The heights are summed in 64 bits and refused above `INT32_MAX`, so a sum that does not fit cannot wrap before `Padded` sees it.

A test should pin down the picture size and the `RenderText` positions for two lines, and that all three kinds of break give the same result. It should also cover a blank middle line, a trailing break, and a failed measurement of the second line. A text without breaks should still cause exactly one measurement and one drawing call, at (2, 2). The accessibility code reads its text through `ShownText`, which this does not involve, so it keeps receiving the breaks as they were written.

@@ -1,6 +1,8 @@
 #include "button/tooltip/TooltipCore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace button {
 
@@ -8,6 +10,46 @@
 
 // Times come from properties that take any long: a negative time counts as 0.
 uint32_t Milliseconds(long ms) { return uint32_t(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
+
+// One line of a tooltip text and how far its top lies below the first line's top.
+struct TextLine {
+  std::wstring text;
+  int32_t top = 0;
+};
+
+// The text cut at its line breaks (CR LF, LF or CR); a break at the very end opens no further line.
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    lines.push_back(line);
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Places the lines one below the other; the size is the widest line's width and all the heights
+// together. False when a line cannot be measured or the height does not fit.
+bool MeasureLines(ITooltipPlatform& platform, std::vector<TextLine>& lines, int32_t& width, int32_t& height) {
+  int64_t total = 0;
+  width = 0;
+  for (TextLine& line : lines) {
+    int32_t w = 0, h = 0;
+    // A blank line is as high as one with a space in it.
+    const std::wstring measured = line.text.empty() ? std::wstring(L" ") : line.text;
+    if (!platform.MeasureText(measured, w, h) || w < 0 || h < 0) return false;
+    line.top = int32_t(total);
+    total += h;
+    if (total > INT32_MAX) return false;
+    if (w > width) width = w;
+  }
+  height = int32_t(total);
+  return true;
+}
 
 // The text's size plus a two-pixel margin on each side; false when that does not fit.
 bool Padded(int32_t textWidth, int32_t textHeight, int32_t& width, int32_t& height) {
@@ -99,7 +141,8 @@
 
 bool CTooltipCore::Layout(const Shown& shown) {
   int32_t textWidth = 0, textHeight = 0, width = 0, height = 0;
-  if (!m_platform.MeasureText(shown.text, textWidth, textHeight) || !Padded(textWidth, textHeight, width, height))
+  std::vector<TextLine> lines = SplitLines(shown.text);
+  if (!MeasureLines(m_platform, lines, textWidth, textHeight) || !Padded(textWidth, textHeight, width, height))
     return false;
   int32_t screenWidth = 0, screenHeight = 0;
   m_platform.ScreenSize(screenWidth, screenHeight);
@@ -113,7 +156,9 @@
   m_background.CopyFrom(m_display);
   FillGradient(m_final, shown.colors.back, shown.colors.gradient);
   DrawBorder(m_final, shown.colors.border);
-  m_platform.RenderText(m_final, shown.text, 2, 2, shown.colors.text);
+  for (const TextLine& line : lines) {
+    if (!line.text.empty()) m_platform.RenderText(m_final, line.text, 2, 2 + line.top, shown.colors.text);
+  }
 
   m_platform.PlaceAndShow(m_position.x, m_position.y, width, height);
   return true;
